The phrase window tests say little about which phrase a button acts on and what ends up in the table. After adding, editing and deleting, the table is only asked how many phrases it holds, so a wrong phrase written or deleted could pass. The double-click test has a single phrase, so it cannot tell the clicked row from any other. We want the stored phrases checked by category and text, and cases for phrases sharing a category, editors cancelled or refusing a blank phrase, a filter without a match, and choosing a row other than the first.

The main add, filter, edit and delete test ends with one question to the table: `PhraseTable::all().size()` must be 3. The comment above it claims that this shows the changes were stored and not just drawn. A count shows that something was stored, but not which phrase or with what text. The checks that look at the text go through `gridRows(window)` and `window.phrase()`, which both report the window's side of things.

A concrete case shows the gap. After the deletion the grid should show "ab:乙", "XABY:丙" and "AB2:丁". Suppose the table holds "ab:乙", "XABY:丙" and "AB:甲二" instead, because the wrong row was deleted there. Its size is still 3, so the count passes. The grid comparison just before it could pass too, if clearing the filter only narrows phrases that are already in memory. Comparing the stored rows as text fails at once, because "AB:甲二" stands where "AB2:丁" is expected.

The changed text "甲二" is a second blind spot. It is checked in the grid and through `phrase()`, but that phrase is deleted before the table is asked anything. Even a better final check would therefore never see it. The table has to be read right after the editor closes, while the new text should be there.

I want table contents and grid contents in the same form, so that they compare directly. The grid rows are already written as "category:content", so I turn a `std::vector<Phrase>` into the same strings from `fl` and `content`. `rowsOf()` takes any list of phrases, which lets it serve `shownPhrases()` as well, and `storedRows()` applies it to `PhraseTable::all()`. I prefer this to comparing `Phrase` values, because the struct has no equality operator and a mismatch of strings is readable in the test output.

With that in place, the existing sequence gets a table check after the addition, after the changed text and at the end. The middle one has to expect four rows although the grid shows three, since the filter "AB" hides "ab:乙" in the grid but must not touch it in the table. The final row comparison replaces the count. It is strictly stronger, because two lists of strings only compare equal when they also have the same length.

The second weakness is in the double-click test. It keeps a single phrase, "生日快乐", and double-clicks the cell at row 0. A window that ignored the clicked position and always handed back its first row would pass. The same holds for Enter, which is only tried on the row that is current when the window opens.

I keep three phrases there instead, with the categories "节日", "生日" and "感谢". In descending order they land in rows 0, 1 and 2, so "生日快乐" sits in the middle. The test first makes row 0 current explicitly and checks that `phrase()` gives "春节快乐", then double-clicks row 1. A window that ignores the click now returns "春节快乐", and the expectation of "生日快乐" fails. Setting the row explicitly matters, because the check should not depend on which row the window picks when it opens.

For the keyboard I leave the existing case alone, since Enter on the opening row is worth keeping. A further window makes row 2 current, presses Return and expects "谢谢大家". That is neither the first phrase nor the double-clicked one, so no fixed choice of row satisfies both parts.

Phrases that share a category need their own test. `PhraseTable::all()` promises that each category's phrases come in the order they were added, and the buttons have to hit the right one among neighbours that differ only in content. I store three phrases under "节日" with one under "生日" added between the first and the second of them. The grid should then list "元旦快乐", "春节快乐" and "中秋快乐" before "生日快乐". Changing row 1 must open the editor with "春节快乐" and alter only that phrase.

That test also pins down identity. I remember the `phraseId` of row 1 and expect it again after the text changes and after the category changes to "生日". With the id kept, the moved phrase ranks after "生日快乐", because it was added later. This follows from the table's ordering rule and from the table having an `update` next to `insert`, so the window probably uses it for a phrase that already exists. A version that deleted and inserted again might produce the same strings, and only the id would tell the difference.

Next come editors that should not store anything. One is opened for a new phrase and cancelled with text in it. Another is opened on an existing phrase, emptied, confirmed, refused with "请输入常用语内容" and then cancelled. In both cases the table must still hold just "问候:你好". A third is refused once, then filled with "早上好" and confirmed, and the table must gain exactly one row. Two refusals mean two messages, so `env.prompt.shown` has size 2 at the end. The handlers are queued before each click, because the runner runs the editor synchronously inside it.

The filter test covers the case where no category matches. With "AB" and "CD" stored, the filter "EF" must leave no rows, an empty `shownPhrases()` and an empty `phrase()`, while the table keeps both phrases. Clearing the filter must bring the grid back in line with the table. I type capitals only, so the test does not depend on whether text set from code is turned into capitals.

The empty-grid test has the same gap on a smaller scale. It checks that ":新的" appears in the grid and that the row disappears after the deletion, but it never asks the table. Reading the table at both points shows that the phrase with a blank category was really written and really deleted.

I leave some behaviour out on purpose. The tests do not state which row is current after a deletion, nor what the delete button does when the filter leaves nothing shown. Both probably have sensible answers, but they would have to be checked in the window's code before a test fixes them. What the new checks expect comes from the documented order of the table, the public members of the two windows and behaviour the tests already rely on.

@@ -42,6 +42,21 @@
     return rows;
 }
 
+QStringList rowsOf(const std::vector<Phrase>& phrases)
+{
+    // The same "category:content" form as gridRows(), so the two compare directly.
+    QStringList rows;
+    for (const Phrase& p : phrases)
+        rows << p.fl + u':' + p.content;
+    return rows;
+}
+
+// What the table holds now, whatever a window shows.
+QStringList storedRows()
+{
+    return rowsOf(PhraseTable::all());
+}
+
 void answerPhrase(TestModalRunner& runner, const QString& category, const QString& content)
 {
     // The handler runs later, while the editor is open, when the strings passed in may be gone
@@ -94,6 +109,7 @@
         // grid, not at its end.
         QCOMPARE(gridRows(window), (QStringList{"ab:乙", "XABY:丙", "AB2:丁", "AB:甲"}));
         QCOMPARE(window.phrase(), QStringLiteral("丁")); // the new phrase is current
+        QCOMPARE(storedRows(), gridRows(window));
 
         window.show();
         window.Edit1->setFocus();
@@ -114,6 +130,8 @@
         });
         window.Button5->click();
         QCOMPARE(gridRows(window), (QStringList{"XABY:丙", "AB2:丁", "AB:甲二"}));
+        // The filter hides "ab" in the grid only; the table holds it beside the new text.
+        QCOMPARE(storedRows(), (QStringList{"ab:乙", "XABY:丙", "AB2:丁", "AB:甲二"}));
         QCOMPARE(window.phrase(), QStringLiteral("甲二"));
 
         // A cancelled edit changes nothing.
@@ -130,9 +148,112 @@
         window.Edit1->clear();
         QCOMPARE(gridRows(window), (QStringList{"ab:乙", "XABY:丙", "AB2:丁"}));
         // Three at the start, one added, one deleted. Asking the table itself shows that the
-        // changes were stored and not just drawn.
-        QCOMPARE(PhraseTable::all().size(), std::size_t(3));
+        // right phrase went and that the changes were stored, not just drawn.
+        QCOMPARE(storedRows(), (QStringList{"ab:乙", "XABY:丙", "AB2:丁"}));
         QVERIFY(runner.unhandled.isEmpty());
+    }
+
+    // Phrases of one category stand in the order they were added, and the
+    // buttons work on the current one, not on its neighbours.
+    void phrasesOfOneCategoryAreToldApart()
+    {
+        TestEnvironment env;
+        TestModalRunner runner;
+        keepOnly({{0, QStringLiteral("节日"), QStringLiteral("元旦快乐")},
+                  {0, QStringLiteral("生日"), QStringLiteral("生日快乐")},
+                  {0, QStringLiteral("节日"), QStringLiteral("春节快乐")},
+                  {0, QStringLiteral("节日"), QStringLiteral("中秋快乐")}});
+        TSMSCYYForm window;
+        // "节" (0x8282) is above "生" (0x751F).
+        QCOMPARE(gridRows(window), (QStringList{"节日:元旦快乐", "节日:春节快乐",
+                                                "节日:中秋快乐", "生日:生日快乐"}));
+
+        window.DBGrid1->setCurrentCell(1, 1);
+        const qint64 id = window.shownPhrases()[1].phraseId;
+        runner.once<TbzbjForm>([](TbzbjForm& dialog) {
+            QCOMPARE(dialog.category(), QStringLiteral("节日"));
+            QCOMPARE(dialog.content(), QStringLiteral("春节快乐"));
+            dialog.Memo1->setPlainText(QStringLiteral("新春快乐"));
+            dialog.Button1->click();
+        });
+        window.Button5->click();
+        QCOMPARE(gridRows(window), (QStringList{"节日:元旦快乐", "节日:新春快乐",
+                                                "节日:中秋快乐", "生日:生日快乐"}));
+        QCOMPARE(window.shownPhrases()[1].phraseId, id);
+
+        // In its new category the phrase comes second, because it was added after "生日快乐".
+        window.DBGrid1->setCurrentCell(1, 1);
+        answerPhrase(runner, QStringLiteral("生日"), QStringLiteral("新春快乐"));
+        window.Button5->click();
+        QCOMPARE(gridRows(window), (QStringList{"节日:元旦快乐", "节日:中秋快乐",
+                                                "生日:生日快乐", "生日:新春快乐"}));
+        QCOMPARE(window.shownPhrases()[3].phraseId, id);
+
+        window.DBGrid1->setCurrentCell(2, 1);
+        window.Button4->click();
+        QCOMPARE(storedRows(), (QStringList{"节日:元旦快乐", "节日:中秋快乐", "生日:新春快乐"}));
+        QCOMPARE(gridRows(window), storedRows());
+        QVERIFY(runner.unhandled.isEmpty());
+    }
+
+    // A cancelled editor stores nothing, also after it refused a blank phrase;
+    // a phrase put right after a refusal is stored once.
+    void onlyAcceptedPhrasesAreStored()
+    {
+        TestEnvironment env;
+        TestModalRunner runner;
+        keepOnly({{0, QStringLiteral("问候"), QStringLiteral("你好")}});
+        TSMSCYYForm window;
+
+        runner.once<TbzbjForm>([](TbzbjForm& dialog) {
+            dialog.Memo1->setPlainText(QStringLiteral("不要"));
+            dialog.Button2->click();
+        });
+        window.Button3->click();
+        QCOMPARE(storedRows(), QStringList{"问候:你好"});
+
+        window.DBGrid1->setCurrentCell(0, 1);
+        runner.once<TbzbjForm>([&env](TbzbjForm& dialog) {
+            dialog.Memo1->clear();
+            dialog.Button1->click();
+            QCOMPARE(env.prompt.lastText(), QStringLiteral("请输入常用语内容"));
+            dialog.Button2->click();
+        });
+        window.Button5->click();
+        QCOMPARE(storedRows(), QStringList{"问候:你好"});
+
+        runner.once<TbzbjForm>([](TbzbjForm& dialog) {
+            dialog.Edit1->setText(QStringLiteral("问候"));
+            dialog.Memo1->clear();
+            dialog.Button1->click();
+            QVERIFY(dialog.isVisible());
+            dialog.Memo1->setPlainText(QStringLiteral("早上好"));
+            dialog.Button1->click();
+        });
+        window.Button3->click();
+        QCOMPARE(storedRows(), (QStringList{"问候:你好", "问候:早上好"}));
+        QCOMPARE(gridRows(window), storedRows());
+        QCOMPARE(env.prompt.shown.size(), 2); // one for each refusal
+        QVERIFY(runner.unhandled.isEmpty());
+    }
+
+    // A filter that matches no category empties the grid and leaves the table.
+    void filterWithoutAMatchEmptiesOnlyTheGrid()
+    {
+        TestEnvironment env;
+        keepOnly({{0, QStringLiteral("AB"), QStringLiteral("甲")},
+                  {0, QStringLiteral("CD"), QStringLiteral("乙")}});
+        TSMSCYYForm window;
+        window.Edit1->setText(QStringLiteral("CD"));
+        QCOMPARE(gridRows(window), QStringList{"CD:乙"});
+        QCOMPARE(rowsOf(window.shownPhrases()), gridRows(window));
+        window.Edit1->setText(QStringLiteral("EF"));
+        QCOMPARE(window.DBGrid1->rowCount(), 0);
+        QVERIFY(window.shownPhrases().empty());
+        QCOMPARE(window.phrase(), QString());
+        QCOMPARE(storedRows(), (QStringList{"CD:乙", "AB:甲"}));
+        window.Edit1->clear();
+        QCOMPARE(gridRows(window), storedRows());
     }
 
     // With no phrase in the grid: accepting hands back an empty phrase, and
@@ -153,8 +274,10 @@
         window.Button5->click();
         // The category was left blank, which the editor accepts; only the content is required.
         QCOMPARE(gridRows(window), QStringList{":新的"});
+        QCOMPARE(storedRows(), QStringList{":新的"});
         window.Button4->click();
         QCOMPARE(window.DBGrid1->rowCount(), 0);
+        QVERIFY(storedRows().isEmpty());
         window.Button1->click();
         // The flag tells that the window was accepted, not that a phrase was there, so an opener
         // has to allow for an empty phrase as well.
@@ -170,17 +293,24 @@
     void gridChoosesOnDoubleClickAndEnter()
     {
         TestEnvironment env;
-        keepOnly({{0, QStringLiteral("生日"), QStringLiteral("生日快乐")}});
+        // In descending order of category, so the grid shows them as they stand here.
+        keepOnly({{0, QStringLiteral("节日"), QStringLiteral("春节快乐")},
+                  {0, QStringLiteral("生日"), QStringLiteral("生日快乐")},
+                  {0, QStringLiteral("感谢"), QStringLiteral("谢谢大家")}});
         TSMSCYYForm window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Another row is current first, so the phrase handed back has to come from the click.
+        window.DBGrid1->setCurrentCell(0, 1);
+        QCOMPARE(window.phrase(), QStringLiteral("春节快乐"));
         // The rectangle is in viewport coordinates and is only meaningful once the grid is laid
         // out, hence the wait above and the clicks sent to the viewport.
-        const QRect cell = window.DBGrid1->visualItemRect(window.DBGrid1->item(0, 1));
+        const QRect cell = window.DBGrid1->visualItemRect(window.DBGrid1->item(1, 1));
         // As a person double-clicks: a click, then the second press arrives as a double click.
         QTest::mouseClick(window.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(window.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(window.PhraseAccepted);
+        QCOMPARE(window.DBGrid1->currentRow(), 1);
         QCOMPARE(window.phrase(), QStringLiteral("生日快乐"));
 
         TSMSCYYForm byKey;
@@ -191,6 +321,15 @@
         QTest::keyClick(byKey.DBGrid1, Qt::Key_Return);
         QVERIFY(byKey.PhraseAccepted);
         QVERIFY(!byKey.isVisible());
+
+        // Enter also takes a row chosen after opening, here the last one.
+        TSMSCYYForm lastRow;
+        lastRow.show();
+        lastRow.DBGrid1->setFocus();
+        lastRow.DBGrid1->setCurrentCell(2, 1);
+        QTest::keyClick(lastRow.DBGrid1, Qt::Key_Return);
+        QVERIFY(lastRow.PhraseAccepted);
+        QCOMPARE(lastRow.phrase(), QStringLiteral("谢谢大家"));
     }
 
     // The editor refuses a blank phrase and one over 100 characters, pasted
